When a test record follows the schema but contradicts itself, the import names just the first inconsistency it meets. An operator whose document repeats a reading id and also holds an unusable criterion corrects one, imports again, and only then learns of the other.

The refusal should report the inconsistencies together: the first three with their paths, then how many more were found. Exclusions should not be judged while reading ids repeat, nor excluded flags while an exclusion names a wrong or repeated reading, since those complaints may only echo the first mistake. A record with a single inconsistency should be refused with the same text as today.

The consistency checks are a chain of early returns. readReadings, readExclusions and readCriteria each hand back a std::optional<Fault>, and readContent passes on the first one that holds a value. ImportTestRecord then formats that single Fault with kFaultAt inside kNotRecord. Whatever else is wrong with the document is never looked at, so the operator cannot be told about it.

This costs the operator one import per mistake. The description of ImportTestRecord says that the schema check names the paths of its first faults, in the plural, so a document that breaks the schema already gets a fuller answer than one that follows it but contradicts itself. Someone correcting an export from another lab's program wants the same fuller answer for both.

Take readings with the ids 5, 6 and 5, and a second criterion that problemOf rejects. Under the present lines, readReadings returns at the third reading with "the reading id 5 is given twice", and readCriteria never runs. Under the new lines that text still comes first, and after a semicolon comes the fault at /criteria/1 with the text problemOf gives. Both can be corrected before the next import.

I want a small collector rather than a longer chain of optionals. A Faults object takes each Fault through add, keeps the formatted text of the first three and counts all of them. Its text joins the kept ones with "; " and, when more were found, passes the joined list and the number of the others to kMoreFaults. A plain std::vector<Fault> would also work, but a document can hold a great many readings with the same mistake, and there is no point in keeping faults that nobody is going to read.

The limit matters for the message itself. Suppose five readings with the ids 5 to 9 are all flagged excluded and the exclusion list is empty. Today the message names reading 5 only. With the collector it names readings 5, 6 and 7 and ends with "; and 2 more", which tells the operator that the problem is systematic without filling the screen.

The main risk in going on after a fault is reporting consequences as if they were separate mistakes. The ids are the clearest case. If 5, 6, 5 was meant to be 5, 6, 7, an exclusion of reading 7 would be reported as naming no reading, although the exclusion is right. So readReadings returns whether the ids are unique, and readContent calls readExclusions only when they are. The repeated id does not replace the entry of the first reading that has it.

The same reasoning applies inside readExclusions. Take readings 5, 6 and 7, with 7 flagged excluded and one exclusion that names 9 by mistake. Today the answer is "9 is not the id of a reading of the document". If the flag comparison ran regardless, it would add that no exclusion names reading 7, which is the same typing mistake seen from the other side. A local namesFit therefore records whether each entry names an existing reading once, and the second pass is skipped when one does not. The text for this document stays exactly as it is now.

The exclusion loop itself does go on after a bad entry, because two unknown ids in two entries are two separate mistakes. A bad entry uses continue before it marks excluded or adds to content.exclusions. This also matters for safety: position equals ids.end() for an unknown id and must not be dereferenced by the lines that follow.

A non-finite column is different from a repeated id, because it says nothing about which reading the id belongs to. The fault is added and the reading's id is still checked and inserted. An exclusion naming that reading then finds it, and one reading can report both a non-finite column and a repeated id. The order within a reading stays the same, with the column check first.

readCriteria becomes the simplest of the three. Each criterion is judged independently by problemOf, so the loop adds a fault and moves on. It runs whatever the readings and exclusions gave, since nothing in it reads ids or content.readings. I leave readTest with its optional result: its caller turns at most one Fault into an add, and changing its signature would gain nothing.

A refused document may now leave more in Content than before, since the loops run to their ends. That is harmless, because ImportTestRecord returns as soon as the faults are not empty and the Content goes out of scope there. readRest copies additives and history without checks, so I run it only when no fault was found. A refused document does take a little longer to judge, but the work is no more than the checks a sound document goes through, plus building the texts of its faults.

For callers the contract holds. The outcome is still NotRecord, the problem still starts from kNotRecord with the origin, and nothing is written. The command line import passes the bytes and name and gets an ImportResult as before. What changes is the length of the problem text when there are several independent faults, and the earlier single fault is always the first one listed because the checks keep their order. Any code that compares the whole text for such a document would notice, and that is the difference being asked for.

One formatting detail needs care. kMoreFaults has two places, and the listed text could in principle contain a percent sign followed by a digit. Filling the places with two chained arg calls could then substitute the count into the wrong spot. Passing both strings to one arg call avoids this, so the count goes through QString::number first.

Tests should pin down five things. A repeated id together with a bad criterion lists both, with the id first. Five flag disagreements list three and end with "; and 2 more", while exactly three have no such ending. An exclusion of an unknown id, whose intended reading is flagged, gives one fault only. A repeated id suppresses faults about the exclusions but not about the criteria. Finally, a document with one fault gives the same problem text as it does today.

@@ -46,6 +46,8 @@
 constexpr const char* kNotJson = "%1 is not a JSON document: %2 at byte %3 (line %4).";
 constexpr const char* kNotRecord = "%1 is not a test record of this program: %2";
 constexpr const char* kFaultAt = "%1: %2";
+// The faults that are listed, then the number of those that are not.
+constexpr const char* kMoreFaults = "%1; and %2 more";
 constexpr const char* kNoName = "The new test needs a name.";
 constexpr const char* kNameStored =
     "A test named \"%1\" is stored already (names are compared without regard to letter case).";
@@ -87,10 +89,38 @@
     std::vector<store::audit::Entry> history;
 };
 
-// The first thing in the document that the schema cannot say is wrong: a JSON Pointer and what is wrong.
+// A thing in the document that the schema cannot say is wrong: a JSON Pointer and what is wrong.
 struct Fault {
     QString path;
     QString problem;
+};
+
+// The faults of one document, in the order they are found. The first kListed are kept for the operator, as
+// many as SchemaFaults gives by default; the others are only counted, so that a mistake made in each of
+// 100,000 readings still gives a short message.
+class Faults {
+  public:
+    void add(const Fault& fault) {
+        ++count_;
+        if (listed_.size() < kListed) listed_ << qs(kFaultAt).arg(fault.path, fault.problem);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // A single fault reads as kFaultAt gives it; several are joined with "; ".
+    QString text() const {
+        const QString listed = listed_.join(u"; "_s);
+        const qsizetype more = count_ - listed_.size();
+        if (more == 0) return listed;
+        // Both places are filled at once, so a "%2" within the listed text stays as it is.
+        return qs(kMoreFaults).arg(listed, QString::number(more));
+    }
+
+  private:
+    static constexpr qsizetype kListed = 3;
+
+    QStringList listed_;
+    qsizetype count_ = 0;
 };
 
 // Builds a JSON Pointer into one of the document's lists: at("readings", 3) gives "/readings/3",
@@ -126,8 +156,11 @@
     return std::nullopt;
 }
 
-// The readings, and their ids by position.
-std::optional<Fault> readReadings(const QJsonArray& list, Content& content, QHash<qint64, std::size_t>& ids) {
+// The readings, and their ids by position. All readings are read, whatever faults they have. Returns
+// false when an id is given twice, because it is then uncertain which reading an exclusion means.
+bool readReadings(const QJsonArray& list, Content& content, QHash<qint64, std::size_t>& ids,
+                  Faults& faults) {
+    bool idsUnique = true;
     content.readings.reserve(static_cast<std::size_t>(list.size()));
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QJsonObject r = list[i].toObject();
@@ -142,21 +175,28 @@
         reading.typeId = r[key::type].toDouble();
         reading.bathTemp_F = r[key::bathTemp].toDouble();
         // Any column holding NaN or infinity refuses the document, with the name nonFiniteColumn
-        // returns. This check runs before the id check.
+        // returns. This check runs before the id check. The reading's id is taken all the same, so
+        // that an exclusion naming the reading is not a fault too.
         if (const char* column = nonFiniteColumn(reading))
-            return Fault{at("readings", i), qs(kNotFinite).arg(QString::fromLatin1(column))};
+            faults.add({at("readings", i), qs(kNotFinite).arg(QString::fromLatin1(column))});
         // ids maps each reading id to its position so exclusions can name readings by id. Ids 5,
-        // 6, 5 fail at the third reading's id field.
+        // 6, 5 give a fault at the third reading's id field, and 5 stays the first reading's.
         const qint64 id = r[key::id].toInteger();
-        if (ids.contains(id)) return Fault{at("readings", i, key::id), qs(kIdTwice).arg(id)};
+        if (ids.contains(id)) {
+            faults.add({at("readings", i, key::id), qs(kIdTwice).arg(id)});
+            idsUnique = false;
+            continue;
+        }
         ids.insert(id, static_cast<std::size_t>(i));
     }
-    return std::nullopt;
+    return idsUnique;
 }
 
 // The exclusions by reading position; each reading's flag must agree with them.
-std::optional<Fault> readExclusions(const QJsonArray& list, const QJsonArray& readings,
-                                    const QHash<qint64, std::size_t>& ids, Content& content) {
+void readExclusions(const QJsonArray& list, const QJsonArray& readings,
+                    const QHash<qint64, std::size_t>& ids, Content& content, Faults& faults) {
+    // True while each exclusion names an existing reading that no earlier one has named.
+    bool namesFit = true;
     // excluded[p] marks the positions an exclusion has named. It is used both to refuse a second
     // exclusion of the same reading and to compare against each reading's own flag afterwards.
     std::vector<bool> excluded(content.readings.size(), false);
@@ -164,15 +204,24 @@
         const QJsonObject e = list[i].toObject();
         const qint64 id = e[key::readingId].toInteger();
         const auto position = ids.find(id);
-        if (position == ids.end())
-            return Fault{at("exclusions", i, key::readingId), qs(kNoSuchReading).arg(id)};
-        if (excluded[*position])
-            return Fault{at("exclusions", i, key::readingId), qs(kExcludedTwice).arg(id)};
+        if (position == ids.end()) {
+            faults.add({at("exclusions", i, key::readingId), qs(kNoSuchReading).arg(id)});
+            namesFit = false;
+            continue;
+        }
+        if (excluded[*position]) {
+            faults.add({at("exclusions", i, key::readingId), qs(kExcludedTwice).arg(id)});
+            namesFit = false;
+            continue;
+        }
         excluded[*position] = true;
         // The exclusion's key is left for store, which sets resultId from the reading's new key.
         content.exclusions.push_back(
             {*position, {0, e[key::reason].toString(), e[key::user].toString(), localTimeOf(e[key::time])}});
     }
+    // A mistyped reading id would show a second time below, as the flag of the reading that was
+    // meant, so the flags are compared only when the exclusions themselves are in order.
+    if (!namesFit) return;
     // This second pass covers every reading, so it catches both a flagged reading with no
     // exclusion and an exclusion whose reading is not flagged. Positions line up because
     // readReadings filled content.readings from this same array.
@@ -180,18 +229,17 @@
         const QJsonObject r = readings[i].toObject();
         const bool flag = r[key::excluded].toBool();
         if (flag != excluded[static_cast<std::size_t>(i)])
-            return Fault{at("readings", i, key::excluded),
-                         qs(kFlagDisagrees)
-                             .arg(flag ? u"excluded"_s : u"not excluded"_s, flag ? u"no"_s : u"an"_s)
-                             .arg(r[key::id].toInteger())};
-    }
-    return std::nullopt;
+            faults.add({at("readings", i, key::excluded),
+                        qs(kFlagDisagrees)
+                            .arg(flag ? u"excluded"_s : u"not excluded"_s, flag ? u"no"_s : u"an"_s)
+                            .arg(r[key::id].toInteger())});
+    }
 }
 
 // Any limit word other than word::maximum gives a minimum, and any viscosity word other than
 // word::fitted gives apparent. A null minTemp leaves the Criterion's own default. problemOf has
-// the last word on each criterion.
-std::optional<Fault> readCriteria(const QJsonArray& list, Content& content) {
+// the last word on each criterion, and each one it refuses is a fault of its own.
+void readCriteria(const QJsonArray& list, Content& content, Faults& faults) {
     using namespace store::criteria;
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QJsonObject c = list[i].toObject();
@@ -204,9 +252,8 @@
         criterion.source = c[key::viscosity].toString() == word::fitted ? ViscositySource::Fitted
                                                                         : ViscositySource::Apparent;
         if (const std::optional<QString> problem = problemOf(criterion))
-            return Fault{at("criteria", i), *problem};
-    }
-    return std::nullopt;
+            faults.add({at("criteria", i), *problem});
+    }
 }
 
 // Additives and history are copied without checks, so nothing here can refuse the document.
@@ -231,20 +278,22 @@
     }
 }
 
-// The document's content once it has followed the schema; the first fault when it is not consistent.
-std::optional<Fault> readContent(const QJsonObject& document, Content& content) {
+// Reads the document's content once it has followed the schema; returns the faults that make it
+// inconsistent, none when it can be stored.
+Faults readContent(const QJsonObject& document, Content& content) {
+    Faults faults;
     // The order matters: readReadings fills ids and content.readings, which readExclusions needs.
-    // The first fault stops the rest, so the Content may be partly filled, and the caller then
-    // discards it.
-    if (auto fault = readTest(document[key::test].toObject(), content)) return fault;
+    // A fault does not stop the checks that do not depend on it. With any fault the Content may be
+    // partly filled, and the caller then discards it.
+    if (const auto fault = readTest(document[key::test].toObject(), content)) faults.add(*fault);
     const QJsonArray readings = document[key::readings].toArray();
     QHash<qint64, std::size_t> ids;
-    if (auto fault = readReadings(readings, content, ids)) return fault;
-    if (auto fault = readExclusions(document[key::exclusions].toArray(), readings, ids, content))
-        return fault;
-    if (auto fault = readCriteria(document[key::criteria].toArray(), content)) return fault;
-    readRest(document, content);
-    return std::nullopt;
+    // With an id given twice, faults of the exclusions might only be consequences of it.
+    if (readReadings(readings, content, ids, faults))
+        readExclusions(document[key::exclusions].toArray(), readings, ids, content, faults);
+    readCriteria(document[key::criteria].toArray(), content, faults);
+    if (faults.empty()) readRest(document, content);
+    return faults;
 }
 
 // Every other field keeps its default, so a refused result has testId 0 and zero counts.
@@ -364,9 +413,8 @@
     // On refusal, checkedDocument has already filled result with the outcome and problem.
     if (!document) return result;
     Content content;
-    if (const std::optional<Fault> fault = readContent(*document, content))
-        return refused(Outcome::NotRecord,
-                       qs(kNotRecord).arg(origin, qs(kFaultAt).arg(fault->path, fault->problem)));
+    const Faults faults = readContent(*document, content);
+    if (!faults.empty()) return refused(Outcome::NotRecord, qs(kNotRecord).arg(origin, faults.text()));
 
     const QJsonObject test = (*document)[key::test].toObject();
     // The document's own name is used only when newName is empty.
